I2CMasterInitExpClk programs wrong SCL times when the clock counts for the requested bus rate do not fit the 8-bit low and high fields. The values wrap silently, so a slow rate can give a bus several times faster than requested, and a rate too fast for the clock gives a very slow one. Rates within reach should be met with times that fit, even if the internal clock has to run slower. Rates out of reach should get the nearest setting the registers can hold. Settings that fit today must stay exactly as they are.

I2CMasterInitExpClk turns a module clock and a bus rate into three register values: the prescaler, the SCL low time and the SCL high time. It computes the number of internal clocks in one SCL period, splits that into a high and a low half, subtracts kSclHighDelay (5) and kSclLowDelay (7), and passes each result to OKU_fieldMake. Nothing checks that the results fit between the subtraction and the write.

There are two ways for them not to fit. OKU_fieldMake masks the shifted value, and each of the four SCL fields is 8 bits wide, so a result above 255 loses its high bits. A phase shorter than its delay makes the unsigned subtraction wrap to a huge number, which the mask then reduces to something close to 255. In both cases the register holds a plausible value that has little to do with the requested rate.

The slow case is easy to work through. With a 48 MHz module clock, a wanted internal clock of 12 MHz and a 20 kHz bus, the present prescalerFor returns 3, so the internal clock is 12 MHz and the period is 600 clocks, 300 low and 300 high. The field values should be 293 and 295, but the mask leaves 37 and 39. With the delays added back, each phase lasts 44 clocks, so the period is 88 clocks and the bus runs at about 136 kHz. That is the harmful direction, because a caller who asks for 20 kHz probably has a device or a cable that needs it.

The fast case goes wrong the other way. With 48 MHz in, 4 MHz wanted and a 400 kHz bus, the limit is 5 MHz, so the prescaler is 9 and the internal clock is 4.8 MHz. The period is 12 clocks, split 6 and 6. The high field is 1, but the low field is 6 minus 7, which ends up as 255. The low phase then lasts 262 clocks and the bus runs at about 18 kHz. Yet 12 clocks can be represented exactly, as 7 low and 5 high, so only the even split is at fault here.

For slow rates the right tool is the prescaler. The only condition on it today is that the internal clock is no more than 1 MHz above the wanted one, and a larger prescaler still meets that condition. So I let the search continue while the period has more clocks than the fields can hold. For the 20 kHz example it goes one step further, to 4. The internal clock becomes 9.6 MHz, the period is 480 clocks, and the fields are 233 and 235, which gives exactly 20 kHz.

The bound for that search follows from the existing split. The high phase is half the period rounded down, and it can be at most 255 plus 5, which is 260 clocks. The low phase takes the extra clock of an odd period, so the longest period that fits is 521 clocks, with 260 high and 261 low. At 522 clocks the high phase is 261 and its field value is 256, which the mask turns into 0. An uneven split would reach slightly further, but it would distort the duty cycle only to save one prescaler step, so I keep the even split.

For rates that are too fast I do not lower the prescaler to obtain more clocks. That would raise the internal clock past the limit the caller sets through internalClk, and the header promises that limit. The shortest period the fields can express is the sum of the two delays, 12 clocks with both fields at 0. A shorter request is stretched to that, so the bus runs slower than asked. This agrees with the rounding already in place, which rounds up so that the bus is not faster than requested.

High-speed mode uses the same fields arithmetic but has no prescaler to adjust, and I leave that rule alone. A 24 MHz clock with a 3.4 MHz bus gives 8 clocks, split 4 and 4, and today the fields become 253 and 255, which is about 46 kHz. With the minimum applied, both fields are 0 and the bus runs at 2 MHz, the fastest this clock can give. If the period is too long in this mode, it is held at 521 clocks.

The same upper bound matters once the prescaler has reached 255. From 48 MHz the internal clock is then 187.5 kHz, and a 100 Hz bus would need 1875 clocks. No setting delivers that, so the period is held at 521 clocks, roughly 360 Hz. That is still faster than asked, but it is the slowest timing the registers can produce with an even split, and it is predictable. The function returns void and has no way to refuse, and making it skip the writes would leave whatever timing was there before.

The even split needs one correction at the bottom of the range. Of all the periods from 12 to 521 clocks, only 12 gives a low half shorter than its delay. At 13 clocks the low half is 7 and the high half is 6, which already works. So when the low half is too short, I set it to the delay and give the high phase the remainder. Longer periods never take that path.

Existing settings must not move, and the bounds make that straightforward to argue. Any period from 13 to 521 clocks gives fields that fit today, and for those the extra search condition is false, neither limit applies and the split is the same. Any period outside that range wraps today in at least one field. For 48 MHz, 12 MHz and 400 kHz, the prescaler stays 3 and the fields stay 8 low and 10 high. The driver passes its bus rates from a table, and those are probably all ordinary rates that fit, but this should still be checked against its functional clock.

I move the arithmetic into small constexpr functions above the register code, because the prescaler search now needs the same rounded clock count as the split. Computing it in two places would risk the search accepting a period that the split then finds too long. It also leaves I2CMasterInitExpClk with the mode choice and the three register writes, in the same order as before. An outputClk of 0 still divides by zero, as it does today, and the header says arguments are not checked.

Since these functions are constexpr, the examples can be checked at compile time with static_assert, as OkuReg.h does for its own field helper. I want to pin the ordinary 400 kHz case, the 20 kHz case, and both sides of each bound: 521 against 522 clocks for the search, and 13 against 12 clocks for the split. I also want the two unreachable directions covered. A separate assertion ties the constant 255 to the masks of all four SCL fields, so a change in the register map cannot quietly invalidate the bounds.

A register-level test would add the part that compile-time checks cannot reach, namely which field and register each value lands in. It should call I2CMasterInitExpClk with the 20 kHz inputs and expect 4, 233 and 235 in PSC, SCLL and SCLH. It should also make one high-speed call with 24 MHz and 3.4 MHz and expect 0 in all three registers. An ordinary 400 kHz call that expects 3, 8 and 10 guards against regressions.

@@ -4,7 +4,8 @@
 namespace {
 
 // Programs an I2C controller's bus timing, addresses, byte count, data, FIFOs, control word and
-// interrupts by direct register access. Start, stop, enable and disable change one control bit and
+// interrupts by direct register access. Bus timing outside what the clock registers hold is set to
+// the nearest setting they do hold. Start, stop, enable and disable change one control bit and
 // keep the rest, whereas I2CMasterControl and I2CConfig replace the whole control word. The
 // I2CSlave functions forward to their master counterparts, as both roles share one register set.
 // Callers do the polling between steps, using the status getters.
@@ -13,6 +14,17 @@
 constexpr uint32_t kFastModeMaxHz = 400000;
 // SCL low and high times are programmed short of the clock count by these fixed delays.
 constexpr uint32_t kSclLowDelay = 7, kSclHighDelay = 5;
+// The largest value of an SCL time field, the same for the fast and the high-speed fields.
+constexpr uint32_t kMaxSclField = 255;
+static_assert(OKU_fieldGet(I2C_SCLL_SCLL.mask, I2C_SCLL_SCLL) == kMaxSclField);
+static_assert(OKU_fieldGet(I2C_SCLL_HSSCLL.mask, I2C_SCLL_HSSCLL) == kMaxSclField);
+static_assert(OKU_fieldGet(I2C_SCLH_SCLH.mask, I2C_SCLH_SCLH) == kMaxSclField);
+static_assert(OKU_fieldGet(I2C_SCLH_HSSCLH.mask, I2C_SCLH_HSSCLH) == kMaxSclField);
+// The shortest SCL period in clocks: both fields 0, which leaves only the delays.
+constexpr uint32_t kMinDivider = kSclLowDelay + kSclHighDelay;
+// The longest SCL period in clocks that still fits when split evenly. The high phase has the
+// shorter delay and so fills its field first, at 260 clocks; the low phase may be one longer.
+constexpr uint32_t kMaxDivider = 2 * (kMaxSclField + kSclHighDelay) + 1;
 // Indexed by slot number. A table is needed because the first register, at 0xA8, is not adjacent
 // to the other three, which start at 0xC4.
 constexpr uint32_t kOwnAddressSlots[] = {I2C_OA, I2C_OA1, I2C_OA2, I2C_OA3};
@@ -27,33 +39,82 @@
     OKU_regWrite32(addr, OKU_regRead32(addr) & ~bits);
 }
 
-uint32_t prescalerFor(uint32_t sysClk, uint32_t internalClk)
+// Values for the SCL low and high time fields, the fixed delays already taken off.
+struct SclFields {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr uint32_t clocksPerPeriod(uint32_t clk, uint32_t outputClk)
+{
+    // Rounded up so that the bus does not run faster than asked: 12 MHz for 400 kHz gives 30.
+    return (clk + outputClk - 1) / outputClk;
+}
+
+constexpr uint32_t prescalerFor(uint32_t sysClk, uint32_t internalClk, uint32_t outputClk)
 {
     // Finds the smallest prescaler that is slow enough, as the clock is divided by p + 1. For 48
-    // MHz in and 12 MHz wanted the limit is 13 MHz, so 48, 24 and 16 fail and p = 3 gives 12. The
+    // MHz in and 12 MHz wanted the limit is 13 MHz, so 48, 24 and 16 fail and p = 3 gives 12.
+    // A slow bus can need a slower clock still, so that its period fits the SCL fields: 20 kHz
+    // takes 600 clocks of 12 MHz, which is too many, so p = 4 gives 480 clocks of 9.6 MHz. The
     // search ends at 255 whatever the clock is then.
     uint32_t p = 0;
-    while (p < kMaxPrescaler && sysClk / (p + 1) > internalClk + kInternalClockTolerance)
+    while (p < kMaxPrescaler && (sysClk / (p + 1) > internalClk + kInternalClockTolerance ||
+                                 clocksPerPeriod(sysClk / (p + 1), outputClk) > kMaxDivider))
         ++p;
     return p;
 }
 
+constexpr SclFields sclFieldsFor(uint32_t clk, uint32_t outputClk)
+{
+    // A period out of range is held at the nearest one that fits. Left alone, its field values
+    // would wrap to times that have nothing to do with the rate asked for.
+    uint32_t divider = clocksPerPeriod(clk, outputClk);
+    if (divider < kMinDivider)
+        divider = kMinDivider;
+    if (divider > kMaxDivider)
+        divider = kMaxDivider;
+    // The low phase takes the extra clock of an odd divider: 35 splits into 17 high and 18 low.
+    uint32_t high = divider / 2;
+    uint32_t low = divider - high;
+    // The shortest period cannot be split evenly, as the low phase has the longer delay: 12
+    // clocks are 5 high and 7 low.
+    if (low < kSclLowDelay) {
+        low = kSclLowDelay;
+        high = divider - low;
+    }
+    return SclFields{low - kSclLowDelay, high - kSclHighDelay};
+}
+
+// 400 kHz and 20 kHz from 48 MHz, then the last rate that p = 3 can hold and the first it cannot.
+static_assert(prescalerFor(48000000, 12000000, 400000) == 3);
+static_assert(prescalerFor(48000000, 12000000, 20000) == 4);
+static_assert(prescalerFor(48000000, 12000000, 23033) == 3);
+static_assert(prescalerFor(48000000, 12000000, 23032) == 4);
+// The same two rates as field values.
+static_assert(sclFieldsFor(12000000, 400000).low == 8 && sclFieldsFor(12000000, 400000).high == 10);
+static_assert(sclFieldsFor(9600000, 20000).low == 233 && sclFieldsFor(9600000, 20000).high == 235);
+// Periods of 13 and 12 clocks, then one of 8 that is stretched to 12.
+static_assert(sclFieldsFor(5200000, 400000).low == 0 && sclFieldsFor(5200000, 400000).high == 1);
+static_assert(sclFieldsFor(4800000, 400000).low == 0 && sclFieldsFor(4800000, 400000).high == 0);
+static_assert(sclFieldsFor(24000000, 3400000).low == 0 && sclFieldsFor(24000000, 3400000).high == 0);
+// 100 Hz is out of reach even with the largest prescaler, so the longest period is used.
+static_assert(prescalerFor(48000000, 12000000, 100) == kMaxPrescaler);
+static_assert(sclFieldsFor(187500, 100).low == 254 && sclFieldsFor(187500, 100).high == 255);
+
 }  // namespace
 
 void I2CMasterInitExpClk(uint32_t baseAddr, uint32_t sysClk, uint32_t internalClk, uint32_t outputClk)
 {
     const bool highSpeed = outputClk > kFastModeMaxHz;
-    const uint32_t p = highSpeed ? 0 : prescalerFor(sysClk, internalClk);
-    const uint32_t clk = sysClk / (p + 1);
-    // Rounded up so that the bus does not run faster than asked: 12 MHz for 400 kHz gives 30
-    // clocks, 15 high and 15 low, programmed as 10 and 8.
-    const uint32_t divider = (clk + outputClk - 1) / outputClk;
-    const uint32_t high = divider / 2;
-    // The low phase takes the extra clock of an odd divider: 35 splits into 17 high and 18 low.
-    const uint32_t low = divider - high;
+    // High speed has no prescaler to slow the clock with, so there only the field values are
+    // fitted to the registers.
+    const uint32_t p = highSpeed ? 0 : prescalerFor(sysClk, internalClk, outputClk);
+    // 12 MHz for 400 kHz gives 30 clocks, 15 high and 15 low, programmed as 10 and 8.
+    const SclFields scl = sclFieldsFor(sysClk / (p + 1), outputClk);
     OKU_regWrite32(baseAddr + I2C_PSC, p);
-    OKU_regWrite32(baseAddr + I2C_SCLL, OKU_fieldMake(low - kSclLowDelay, highSpeed ? I2C_SCLL_HSSCLL : I2C_SCLL_SCLL));
-    OKU_regWrite32(baseAddr + I2C_SCLH, OKU_fieldMake(high - kSclHighDelay, highSpeed ? I2C_SCLH_HSSCLH : I2C_SCLH_SCLH));
+    OKU_regWrite32(baseAddr + I2C_SCLL, OKU_fieldMake(scl.low, highSpeed ? I2C_SCLL_HSSCLL : I2C_SCLL_SCLL));
+    OKU_regWrite32(baseAddr + I2C_SCLH, OKU_fieldMake(scl.high, highSpeed ? I2C_SCLH_HSSCLH : I2C_SCLH_SCLH));
 }
 
 void I2COwnAddressSet(uint32_t baseAddr, uint32_t slaveAdd, uint32_t slot)
